The clipboard fuzz test says that a paste which does not succeed changes nothing, but after a refused paste it compares only the number of tree nodes. A refusal that renamed a node, swapped its picture, reordered siblings or touched the Character list would pass unnoticed. Damaged Character clipboard text is not tried at all. A refused paste should be held to leaving the tree's nodes and the Characters as they were. Damaged Character text should be covered too: it either adds one Character at the end of the list or changes nothing, and never throws.

The fuzz test promises more than it verifies. In each round it records `target.tree.Count()` in `before`, pastes the damaged clip, and in the branch for pastes that did not succeed it compares the count again. Equal counts show only that as many nodes exist as before. They do not show that these are the same nodes, in the same places, with the same texts and pictures. The `CheckConsistency` call just above narrows the gap, because the tree has to mirror the document. It cannot close it, though, since a document and tree that have both changed in the same way are still consistent with each other.

A small example shows the hole. The target holds three nodes: the conversation root, the comment named "T" and the empty response below it. Suppose a refused paste gave the comment the name "X" in both the document and the tree. `before` is 3 and the count afterwards is 3, so the present check passes. If I compare a text that lists the nodes, the comment's entry contains "T" before and "X" after, so the comparison fails, and its message contains both listings.

I therefore want a `Snapshot` of the target that is taken before the paste and compared afterwards. It walks the tree in order and writes the depth, key, text and picture of each node, then the identifier, name and picture number of each Character. `MemoryTree::Walk` already visits parents before children in sibling order, so a moved or reordered node changes the result as well. I return one `QString` and not a list, because the test support already has a `PrintTo` for `QString` and a failure then prints readably. The contract in `Clipboard.h` says that refusals and failures leave the document exactly as it was, so the stricter check demands only what is already promised. I leave the default-name counters and the comments' body texts out of the snapshot, so it is not a full copy of the document.

The second gap is the other marker. Characters travel as "CVD1" text and are pasted by `PasteCharacter`, which is a separate entry point from the `PasteObject` call in the existing loop. A separate test suits this better than more branches in that loop, because the target, the result fields and the meaning of success all differ. I obtain the source XML through `DecodeClipboardText`, whose `xml` field is documented as the decoded text.

For the damage I prefer removing one character at each position of the XML over more random edits. A Character is one short element, so each position can be tried in one pass, and a failure message that names the position is enough to reproduce the case. It also makes the two closing expectations safe without depending on a seed. Dropping the "R" of "Receptionist" leaves a well-formed element with the name "eceptionist", so at least one paste should succeed. Dropping the opening "<" leaves text that is no element, so at least one should be refused.

When a Character paste succeeds, the test should pin down three things. The earlier snapshot must still be the beginning of the new one, which works because Characters come last in the listing and each entry ends with a line break. The list must hold two Characters, the one that `New` creates and the pasted one. The reported `characterId` must name a member of the list. I do not expect a particular identifier, since the original one may be taken or may itself be the damaged part.

When it does not succeed, the snapshot must be equal and the status text must be `kCannotPasteText`. The header reserves `Refused` for placement rules and `NotApplicable` for a missing or different marker or target, and neither applies to a Character with its own marker. Some positions, such as those inside attribute names, may go either way depending on how strictly the reader treats them, so the test accepts both outcomes there. The random sequence of the object test is unaffected, because taking a snapshot draws no random numbers.

@@ -14,6 +14,18 @@
 struct SilentQuestions : PasteQuestions {
     void ShowMessage(const QString&, MessageIcon) override {}
 };
+
+// What a refused paste must leave as it was: every node in tree order with its
+// depth, text and picture, then every Character in list order.
+QString Snapshot(const TestConversation& c) {
+    QString lines;
+    c.tree.Walk([&](const QString& key, int depth) {
+        lines += QStringLiteral("%1 %2 %3 %4\n").arg(QString::number(depth), key, c.tree.Text(key), c.tree.Image(key));
+    });
+    for (const Agent& agent : c.doc.Agents)
+        lines += QStringLiteral("%1 %2 %3\n").arg(QString::number(agent.objectID), agent.txtName, QString::number(agent.characterID));
+    return lines;
+}
 }  // namespace
 
 // Whatever the clipboard holds, a paste either succeeds into a consistent
@@ -45,7 +57,7 @@
         target.New();
         const QString root = target.AddComment(target.Root(), QStringLiteral("T"));
         const QString empty = target.AddResponse(root);
-        const int before = target.tree.Count();
+        const QString before = Snapshot(target);
         PasteResult result;
         ASSERT_NO_THROW(result = PasteObject(target.ops, clip, empty, questions)) << "round " << round;
         const QStringList problems = CheckConsistency(target.doc, target.tree);
@@ -53,9 +65,40 @@
         if (result.outcome == PasteOutcome::Pasted) ++pasted;
         else {
             ++refused;
-            EXPECT_EQ(target.tree.Count(), before) << "round " << round;
+            EXPECT_EQ(Snapshot(target), before) << "round " << round;
         }
     }
     EXPECT_GT(pasted, 0);
     EXPECT_GT(refused, 0);
 }
+
+// A Character whose XML lacks any one character is either added at the end of
+// the list or changes nothing; the paste never throws.
+TEST(ClipboardFuzz, DamagedCharactersAreAddedOrChangeNothing) {
+    TestConversation source;
+    source.New();
+    const Agent& original = source.ops.AddNewAgentToList(QStringLiteral("Receptionist"), 0, 0);
+    const QString xml = DecodeClipboardText(CopyCharacterText(original)).xml;
+
+    int pasted = 0, refused = 0;
+    for (int at = 0; at < xml.size(); ++at) {
+        const QString clip = kCharacterClipboardMarker + EscapeText(encryptBase64(QString(xml).remove(at, 1)));
+        TestConversation target;
+        target.New();
+        const QString before = Snapshot(target);
+        PasteResult result;
+        ASSERT_NO_THROW(result = PasteCharacter(target.ops, clip)) << "position " << at;
+        if (result.outcome == PasteOutcome::Pasted) {
+            ++pasted;
+            EXPECT_TRUE(Snapshot(target).startsWith(before)) << "position " << at;
+            EXPECT_EQ(target.doc.Agents.Count(), 2) << "position " << at;
+            EXPECT_TRUE(target.doc.Agents.Contains(result.characterId)) << "position " << at;
+        } else {
+            ++refused;
+            EXPECT_EQ(Snapshot(target), before) << "position " << at;
+            EXPECT_EQ(result.statusText, kCannotPasteText) << "position " << at;
+        }
+    }
+    EXPECT_GT(pasted, 0);
+    EXPECT_GT(refused, 0);
+}
